The tour of the data library covers strings, return codes, dates and slot paths, but it says nothing about byte buffers. A newcomer who has just seen that a copied string keeps its own text will probably expect the same of a copied buffer, and that is wrong. Extend the tour so that `make demo` also shows a write through a shared buffer, a private copy, a write past the end, a part that runs past the end, and a save and reload through a temporary file, which is removed afterwards. Existing output stays as it is, with the new lines after it.

The opening comment promises the library's basic types and lists strings, return codes, dates and slot paths. The calls in main end with ShowPaths, and then the program returns 0. The umbrella header QzKernel.h already brings in CQzBuffer, so the type is available to the tour and simply goes unused. This gap matters more than most, because buffers behave differently from strings in the one respect that the tour teaches first.

That respect is copying. Copying a CQzString shares a block, but appending to the copy leaves the source alone. Copying a CQzBuffer shares the bytes too, yet a write through either handle is seen by both, and Copy is the way to duplicate them. I want the demonstration to put the two cases side by side. One buffer gets a second handle and a private copy, then a write goes through the second handle, and the tour prints the first handle and the private copy. I use Write with position -1, which the header documents as an append, so that the example rests on the stated rule for writes.

Printing needs some care. The string lines can pass text to %s, but a buffer carries a length and no terminator, and a zero byte inside it is ordinary data. Printing GetData with %s could stop early or read too far. I therefore want a small PrintBuffer helper that prints the length and then each byte in hex. It casts each char to BYTE before widening it to unsigned, because otherwise a byte of 0x80 or more could be sign-extended where char is signed, and would print as eight digits. Placing the helper above ShowStrings keeps it apart from the individual stops of the tour.

The values are easy to follow. The first buffer holds the three bytes 61 00 62. After "cd" is written through the second handle, the first handle prints 5 bytes, 61 00 62 63 64, while the private copy still prints 3 bytes, 61 00 62. Next the copy gets the fill byte '.' and a "z" at position 5, which gives 6 bytes, 61 00 62 2e 2e 7a. Mid(4, 4) then starts at the last fill byte and runs two bytes past the end, so it prints 4 bytes, 2e 7a 2e 2e. Today the program prints no buffer line at all.

The file part shows that these operations report through return codes. I take the path from QzGetTempFileName instead of a fixed name, so the demo cannot truncate a file that somebody already has. An empty directory argument means the current directory, so the demo now needs write access there for this step to succeed. A refusal is not fatal: the code name is printed, the loaded buffer is still empty, and the comparison says that the bytes are not the same. Once the temporary file exists, QzUnlink runs whether or not the save and the load succeed. Its own result is ignored, because a tour has nothing useful to do with it.

I considered giving files a stop of their own built on CQzFile, but that would bring in handles, seeking and open modes, which are a separate subject. SaveToFile and LoadFromFile belong to the buffer, and comparing the result with operator== finishes its story. I also call the new stop last, so the existing lines keep their text and order for anyone who reads or compares the output. The opening comment has to mention byte buffers, or it would be out of date.

A check on the demo should pin the four hex lines exactly, since they follow from fixed input, and they should come after the number texts that ShowPaths prints. In a writable directory, the last line should name the success code and report the same bytes, and no file with the "tmp" prefix should be left behind by the run. The exit status is still 0 when the file step fails, so a check has to read that last line rather than rely on the status.

@@ -1,8 +1,17 @@
-// A short tour of the data library's basic types: strings, return codes, dates and slot
-// paths. Run it with `make demo`.
+// A short tour of the data library's basic types: strings, return codes, dates, slot paths
+// and byte buffers. Run it with `make demo`.
 #include <cstdio>
 
 #include "qzkernel/QzKernel.h"
+
+// Prints a buffer's length and its bytes in hex; the bytes have no terminator to stop at.
+static void PrintBuffer(const char* pszLabel, const CQzBuffer& buffer)
+{
+    std::printf("buffer %s: %ld bytes,", pszLabel, buffer.GetLength());
+    for (long i = 0; i < buffer.GetLength(); ++i)
+        std::printf(" %02x", static_cast<unsigned>(static_cast<BYTE>(buffer.GetAt(i))));
+    std::printf("\n");
+}
 
 static void ShowStrings()
 {
@@ -51,11 +60,40 @@
                 static_cast<const char*>(QzByteToString(200)));
 }
 
+static void ShowBuffers()
+{
+    CQzBuffer first("a\0b", 3);     // a zero byte is data like any other
+    CQzBuffer shared = first;       // shares the same bytes, later writes included
+    CQzBuffer copy = first.Copy();  // has bytes of its own
+    shared.Write(-1, "cd", 2);      // a negative position appends
+    PrintBuffer("written through a second handle", first);
+    PrintBuffer("copied before that write", copy);
+
+    copy.SetGrowBy(8, '.');
+    copy.Write(5, "z", 1);  // fills the gap before position 5 with the fill byte
+    PrintBuffer("written past its end", copy);
+    PrintBuffer("part from Mid(4, 4)", copy.Mid(4, 4));
+
+    CQzString path;
+    CQzBuffer loaded;
+    long nCode = QzGetTempFileName("", path);  // a new file in the current directory
+    if (nCode == qzSuccess) {
+        nCode = copy.SaveToFile(path);
+        if (nCode == qzSuccess)
+            nCode = loaded.LoadFromFile(path);
+        QzUnlink(path);
+    }
+    std::printf("buffer saved to a file and loaded again: %s, %s bytes\n",
+                static_cast<const char*>(QzGetReturnCodeName(nCode)),
+                loaded == copy ? "the same" : "not the same");
+}
+
 int main()
 {
     ShowStrings();
     ShowReturnCodes();
     ShowDates();
     ShowPaths();
+    ShowBuffers();
     return 0;
 }
